Pressing OK in the emphasis or difference dialog without touching the width or margin field rounds the stored value to the three decimals shown, so a margin of 0.0004 becomes 0. An untouched field should leave its setting exactly as it was, because these values decide which cells get marked.

On OK, both dialogs take `g_emphasisRadius`, `g_differenceMargin` and `g_differenceEmphasisWidth` straight from `ReadDialogNumber`. The fields are filled at init by `WriteDialogNumber` with "%8.3f", so the text is only a rounded picture of the setting. Reading it back replaces the exact value with the rounded one, even when the user only wanted to change the pen or the side. The difference settings can also come from the command line, so a margin finer than a thousandth of a millimetre is possible.

A margin of 0.0004 is shown as "   0.000", and today OK stores 0. An emphasis radius of 1.2346 is shown as "   1.235" and is stored as 1.235. With the new reading, both keep their exact values as long as the field text is unchanged. If the user types 0.02 as the margin, 0.02 is stored as before.

Showing more decimals would only move the limit and would change what the user sees. Comparing numbers with a tolerance would ignore a small but deliberate change, such as 0.0101 typed over 0.01. I therefore compare texts. The helper writes the stored value into the field again with the same format and checks whether the control then holds the text it held before. This goes through the same formatter and the same control as init, so locale and padding cannot make an untouched text look different. If the texts differ, the helper puts the user's text back and returns the number that was read before the rewrite.

The stored setting must still be the old one when it is passed in, which holds because each call supplies the variable that its own assignment then overwrites. A refused pen number still returns before the margin or width field is read. A test should confirm that OK without typing keeps 0.0004 as the margin and 1.2346 as both widths, that a typed number replaces the setting, and that text which is not a number still gives 0.

@@ -38,6 +38,18 @@
 constexpr int32_t kPenki = 99;
 
 int CommandId(uintptr_t wparam) { return static_cast<int>(platform::LowWord(wparam)); }
+
+// The number of a field that init filled with `stored` as "%8.3f". The field shows three decimals
+// only, so an untouched one gives `stored` itself and not its rounded text.
+double ReadEditedNumber(WindowHandle dialog, int id, double stored) {
+  const std::string text = platform::GetControlText(dialog, id);
+  const double typed = ReadDialogNumber(dialog, id);
+  // Writing the setting again the way init did shows what an untouched field holds.
+  WriteDialogNumber(dialog, id, "%8.3f", stored);
+  if (platform::GetControlText(dialog, id) == text) return stored;
+  platform::SetControlText(dialog, id, text);
+  return typed;
+}
 
 // The pen (1..15) whose box or swatch `id` is; 0 for any other control.
 int32_t PenOfControl(int id) {
@@ -165,7 +177,7 @@
   const int id = CommandId(wparam);
   if (id == platform::AnswerOk) {
     g_emphasisPenNo = g_emphasisChoice;
-    g_emphasisRadius = ReadDialogNumber(dialog, IDC_WIDTH);
+    g_emphasisRadius = ReadEditedNumber(dialog, IDC_WIDTH, g_emphasisRadius);
     platform::EndDialog(dialog, 1);
     return 1;
   }
@@ -268,10 +280,10 @@
   // only when g_differenceWithPen is non-zero.
   g_differencePenNo = pen;
   g_differenceSide = g_differenceChoices.side;
-  g_differenceMargin = ReadDialogNumber(dialog, IDC_MARGIN);
+  g_differenceMargin = ReadEditedNumber(dialog, IDC_MARGIN, g_differenceMargin);
   g_differenceWithPen = g_differenceChoices.withPen;
   g_differenceNormalMode = g_differenceChoices.normalMode;
-  g_differenceEmphasisWidth = ReadDialogNumber(dialog, IDC_WIDTH);
+  g_differenceEmphasisWidth = ReadEditedNumber(dialog, IDC_WIDTH, g_differenceEmphasisWidth);
   g_differenceClearOld = g_differenceChoices.clearOld;
   return true;
 }
